The tests of the QR-login view stop as soon as a failure is reported. After a refused link, a refused connection, a stopped page or a load that runs out of time, none of them gives the view a new link, although that is how a user gets on. The test for a new link after a finished sign-in also stops early: it says another sign-in can be reported but never performs one. In all five situations, please check that a new link loads, that its load limit passes silently, and that its sign-in is reported once, without a further failure.

The view outlives its first page. Its `apply` takes new fields at any time, and a changed link is meant to load and start over. Both failure messages tell the user to load again, so what the view does after a failure matters as much as the failure report itself. The present tests cover the reports well and the continuation hardly at all.

The gap is easy to see at the ends of the tests. The stopped-page case ends at the comparison of `failures` with `kPageStopped`, and the time-out case ends once `failures.size()` is still 1 after 200 ms. The refused-connection view is left alone after `kLoadFailed`, and a view with a refused link goes away after the check that `failures` is empty. A view that ignored every link after its first trouble would pass all four.

The reload test goes one step further. It applies a link with `&n=2` after a finished sign-in, waits for `loads == 4`, and checks that `callbackHandled()` is false and the web view is visible. Its comment says this lets another sign-in be reported, but nothing approves the new page. If the flag were reset while the report itself stayed blocked, for example because the action had been dropped after its first use, the test would still pass with `callbacks` at 1.

All five situations need the same sequence, so I want one fixture helper, `expectNewLinkSignsIn`, rather than five copies. It applies a link the view has not had, waits for the page, checks the flag and the visibility, lets the load limit pass, approves, and checks the report. A separate test per situation would have to repeat the set-up for a closed port, a silent server and a killed render process. Continuing where the existing tests already reach those states is shorter and keeps each failure next to its recovery.

The helper compares with values taken at its start instead of fixed totals, because its callers arrive with different histories. In the time-out test `loads` is 0 and `failures` holds one message; in the reload test `loads` is 3 and `callbacks` is 1. The helper expects one load for the page and one more for the callback's page, exactly one more page request, exactly one more callback, and an unchanged failure list. Comparing the whole list rather than its size also catches a message that is replaced by another.

The link has to differ from any earlier one, since the same link never reloads unless the quick-login counter rises. The reload test already appends an extra query item through `pageURL`, and I keep that method with a counter, `newLinks`, so repeated calls within one test give `&n=1`, `&n=2` and so on. The page behind the address should be the same in each case. The quick-login counter is a parameter with the default 0, because the reload test has reached 4 and must keep passing 4 to show that the address alone causes the load.

The load limit deserves a step of its own. The view keeps a load generation so that the limit of a load that has ended or been replaced does nothing, and the manual clock makes this cheap to check. In the time-out test the first limit fires at 20 seconds. The new link is applied at that same clock reading, so its own limit falls at 40. Advancing by `WeChatAuthorizationView::loadLimit` reaches 40 with the page already there, and `failures` must still hold just `kLoadFailed`. In the refused-connection case the clock has not moved, so the limits of the failed load and of the new one both fall within that single advance, and both must stay silent.

I advance the clock after the page has come and before the approval. After the callback, failures are probably suppressed anyway, so a stray report from the limit could go unnoticed there. Before it, the view is in the state where a late limit would reach the user. I leave out replacing a load that is still in flight: how the engine reports the aborted load is something I would have to check first, and the situations at hand do not depend on it.

For the reload test, the concrete numbers change like this. Today it ends with `loads` at 4, `callbacks` at 1 and `pageRequests()` at 3. With the sign-in carried through, it ends with `loads` at 5, `callbacks` at 2 and `pageRequests()` still at 3, because the callback's page is a load but not a request for the QR page. The checks that the flag is cleared and the web view is visible move into the helper, so they are kept and now apply to the other situations too.

Two existing tests share counters across views and need care. In the failed-load test, the first view will now have loaded two pages before the second view is made, so the wait for `loads == 1` could never succeed unless `loads` goes back to 0 together with the cleared failures. In the loop over refused links, each round expects `pageRequests()` to be 0, and a successful sign-in leaves one request behind. Calling `server().clearRecords()` at the end of the round restores that, and the expectation itself stays as strict as it is.

The helper contains fatal assertions, which only return from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with a view whose page never came. In the loop I also add a `SCOPED_TRACE` with the link, since a failed expectation inside the helper would otherwise not say which refused link came before it.

What these cases should pin down is that no earlier outcome leaks into the next link: no lost report, no hidden web view, no second failure. They rely on the view loading a changed link and reporting that link's callback, which its interface promises, so I expect them to hold with the program as it is. The cost is a few more page loads in the real engine, with no added fixed waits.

@@ -107,6 +107,38 @@
     // Counts what reached the server, so unlike loads it leaves out the callback's page.
     int pageRequests() { return int(server().requestsTo(QStringLiteral("connect/qrconnect")).size()); }
 
+    // Gives the view a link it has not had before and signs in there. This is how a view goes on after
+    // a failure, a refused link or a finished sign-in, so nothing of what came before may get in the
+    // way. Failures reported earlier stay in the list; the new link must add none.
+    void expectNewLinkSignsIn(WeChatAuthorizationView& view, int quickLogin = 0)
+    {
+        const int loadsBefore = loads;
+        const int callbacksBefore = callbacks;
+        const int requestsBefore = pageRequests();
+        const QStringList failuresBefore = failures;
+
+        // The number alone makes the address a new one.
+        view.apply(fields(pageURL(server().port(), QStringLiteral("&n=%1").arg(++newLinks)), quickLogin));
+        ASSERT_TRUE(waitFor([&] { return loads == loadsBefore + 1; }));
+        EXPECT_EQ(pageRequests(), requestsBefore + 1);
+        // A new link clears a handled callback and shows the web view again.
+        EXPECT_FALSE(view.callbackHandled());
+        EXPECT_TRUE(view.webView()->isVisible());
+        // The page has come, so neither its own limit nor that of an earlier load reports anything.
+        clock.advance(WeChatAuthorizationView::loadLimit);
+        EXPECT_EQ(failures, failuresBefore);
+
+        // The callback's page is the second load.
+        evaluate(view, QStringLiteral("document.getElementById('approve').click()"));
+        ASSERT_TRUE(waitFor([&] { return loads == loadsBefore + 2; }));
+        EXPECT_EQ(callbacks, callbacksBefore + 1);
+        EXPECT_TRUE(view.callbackHandled());
+        EXPECT_FALSE(view.webView()->isVisible());
+        EXPECT_EQ(failures, failuresBefore);
+    }
+
+    // How many links expectNewLinkSignsIn has given out in this test.
+    int newLinks = 0;
     ManualClock clock;
     int loads = 0;
     QList<QUrl> opened;
@@ -202,6 +234,12 @@
         EXPECT_EQ(pageRequests(), 0) << link.toStdString();
         // A refused link is not reported as a failed load; the view just stays without a page.
         EXPECT_TRUE(failures.isEmpty());
+
+        // A proper link after the refused one works as usual.
+        SCOPED_TRACE(link.toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectNewLinkSignsIn(*view));
+        // The next refused link has to find the count of page requests at zero again.
+        server().clearRecords();
     }
 }
 
@@ -220,14 +258,21 @@
     ASSERT_TRUE(waitFor([&] { return !failures.isEmpty(); }));
     EXPECT_EQ(failures, QStringList{kLoadFailed});
 
-    // Both views report into the same list, so the first one's failure has to go before the second
-    // is checked.
+    // The view that could not connect goes on with a new link.
+    ASSERT_NO_FATAL_FAILURE(expectNewLinkSignsIn(*failing));
+
+    // Both views report into the same list and count their loads together, so what the first one left
+    // has to go before the second is checked.
     failures.clear();
+    loads = 0;
     auto view = makeView(fields(pageURL()));
     ASSERT_TRUE(waitFor([&] { return loads == 1; }));
     ::kill(pid_t(view->page()->renderProcessPid()), SIGKILL);
     ASSERT_TRUE(waitFor([&] { return !failures.isEmpty(); }));
     EXPECT_EQ(failures, QStringList{kPageStopped});
+
+    // So does the view whose page stopped; the engine starts another process for it.
+    ASSERT_NO_FATAL_FAILURE(expectNewLinkSignsIn(*view));
 }
 
 TEST_F(WeChatAuthorizationViewTest, GivesUpOnAPageThatDoesNotLoadWithinTwentySeconds)
@@ -246,6 +291,9 @@
     // Gives the abandoned load time to end, which must not add a second report.
     QTest::qWait(200);
     EXPECT_EQ(failures.size(), 1);
+
+    // A new link has twenty seconds of its own, counted from now, and comes well within them.
+    ASSERT_NO_FATAL_FAILURE(expectNewLinkSignsIn(*view));
 }
 
 TEST_F(WeChatAuthorizationViewTest, ReloadsForEachHigherQuickLoginCounterAndOnlyForANewLink)
@@ -269,14 +317,13 @@
     view->apply(fields(pageURL(), 4));
     QTest::qWait(200);
     EXPECT_EQ(pageRequests(), 2);
-    // The counter stays at 4, so the changed address alone causes this load. That makes four loads
-    // but three page requests: the first page, the reload and the new link.
-    view->apply(fields(pageURL(server().port(), QStringLiteral("&n=2")), 4));
-    ASSERT_TRUE(waitFor([&] { return loads == 4; }));
-    // A new link clears the handled callback and shows the web view again, so another sign-in can
-    // be reported.
-    EXPECT_FALSE(view->callbackHandled());
-    EXPECT_TRUE(view->webView()->isVisible());
+    // The counter stays at 4, so the changed address alone causes this load. The sign-in there is
+    // reported although the view has reported one before.
+    ASSERT_NO_FATAL_FAILURE(expectNewLinkSignsIn(*view, 4));
+    EXPECT_EQ(callbacks, 2);
+    // That makes five loads but three page requests: the first page, the reload and the new link.
+    // The other two loads are the callback's page, once for each sign-in.
+    EXPECT_EQ(loads, 5);
     EXPECT_EQ(pageRequests(), 3);
 }
 
